signal_group reports a process as killed as soon as SIGKILL has been accepted. A process stuck in the kernel can outlive that signal, so the user is told it was stopped while it still runs. We want killed to mean that the process was seen to be gone, and failed when it still runs three seconds after the SIGKILLs went out. That extra wait is shared by the whole group and ends early once nothing is left to wait for. Waits in signal_group and quit_apps should also end at their deadline instead of overshooting it. Other results and the outcome order stay as they are.

The weak point is the last step of signal_group. After the grace, a process that still runs is sent SIGKILL, and the boolean from send_signal directly decides the outcome: true gives SignalResult::killed. That boolean only says that the signal was accepted for delivery. No look at the process follows, so killed describes what the program asked for, not what happened.

Usually the difference does not matter, because SIGKILL cannot be caught and most processes are gone within milliseconds. It matters for a process in uninterruptible sleep, for example on a dead network mount, because the signal stays pending until the kernel call returns. Such a process keeps its memory and its ports, and it is exactly the one a user wants to hear about.

Take a single target that ignores SIGTERM and is blocked in that way, with a grace of 300 ms. Under the present lines, wait_until_gone returns once the grace is over, still_running is true, SIGKILL is accepted, and the outcome is killed while the process is still there. Under the new lines the same target is looked at for up to three more seconds after SIGKILL. It never leaves, so its outcome is failed. If it is merely stubborn and not blocked, it is normally found gone a few milliseconds after SIGKILL, and the outcome is killed as before.

For the unconfirmed case I choose between failed and still_running. The second describes the state more literally, but today only quit_apps produces it, where it means an app that was asked politely and stayed. signal_group already returns failed for a process it could not stop, so its callers must already cope with that value from this function. Reusing it adds no new kind of answer, and the way the action's summary words still_running coming from a forced stop would otherwise have to be checked.

The confirmation needs a second wait, and wait_until_gone already does nearly the right thing. What it lacks is memory. It computes whether any process still runs and throws away which ones, so signal_group and quit_apps ask still_running again afterwards. With two waits in a row that would be clumsy, because after the second one I must still know which processes left during the grace and which left only after SIGKILL.

So I give Opened an optional result, empty until the outcome is known. wait_until_gone takes the result that a process earns by leaving during that wait: terminated for the grace, killed for the confirmation, quit for quit_apps. It fills that in for each process it finds gone and skips those that already have a result. What remains empty at the end gets the fallback of the caller, which is failed in signal_group and still_running in quit_apps. A process that has been seen to end is not queried again, which also saves repeated checks in a group where most members leave early.

The order of the SIGKILLs and the waiting matters. Confirming each process right after its own SIGKILL would make a group with several blocked members wait three seconds for each of them. I therefore send SIGKILL to every process without a result first and then run one wait over the whole list, just as the grace already has one deadline for the group. Three seconds is a judgement: freeing the memory of a very large process takes noticeable time, and a shorter limit risks calling a kill failed just before it completes.

A refused SIGKILL needs its own path. The present code calls unsent, which gives terminated when the process has exited meanwhile and failed when it still runs. I keep that rule and store its answer in result at once. The confirmation wait then skips such a process, which is right, because no SIGKILL is pending for it and waiting would only delay the answer.

The polling loop has two habits that the second wait would make worse. It tests the deadline before it looks, and it always sleeps 100 ms. With a grace of 250 ms it looks at roughly 0, 100 and 200 ms, sleeps until about 300 ms and only then notices that the deadline has passed. In the new loop the sleep is never longer than the time left, so the last look comes at about 250 ms. The clock is read before each look, so the loop returns on the deadline only after a look that began at or after it.

That last look is what allows the callers to trust result without asking again. It also covers a grace of zero: today the loop returns at once and the caller checks the process itself, while the new loop makes one look and then returns. An empty list still returns on the first pass, which quit_apps relies on when no app could be asked.

A fixed 100 ms pause would also add about a tenth of a second to nearly every kill, since the first look comes right after the signal and will often find the process still exiting. The pause therefore starts at 5 ms and doubles up to 100 ms, so the looks fall at about 0, 5, 15, 35 and 75 ms. Long waits settle at the same pace as now, and processes that leave quickly are noticed sooner.

Both functions also carry the same SIGTERM step, apart from the direction in which they walk the targets: check, record a failure, send, record a refusal, keep the opened target. Since both now feed the same record, I move that step into one helper, ask_to_end, and leave each function its own walk. signal_group still goes from the last target to the first, and quit_apps goes forwards. Targets that fail the check or the send still get their outcome during the walk, ahead of the asked ones, and the asked ones are still reported in the order in which they were asked.

For callers, the visible differences are that failed can now appear where killed did, that signal_group can take up to about three seconds longer when something survives SIGKILL, and that waits finish closer to the time requested. The action code sends the apps that outlast quit_apps through signal_group with a shorter follow-up grace, so this path gains the confirmation as well. The signatures do not change, and the comment at the top of the file has to say that killed now depends on seeing the process gone.

A test should start a child that ignores SIGTERM, pass a short grace, expect killed, and then check that the child no longer runs at the moment signal_group returns, which the present code does not guarantee. A mixed group of one polite and one stubborn child pins that terminated and killed stay apart and keep their order. A quit_apps case with a wait that is not a multiple of 100 ms can check that a stubborn app still gives still_running and that the call returns near the requested time. The failed outcome is hard to provoke with a real process, because uninterruptible sleep cannot be arranged portably, so that branch rests mainly on reading the code.

@@ -2,9 +2,9 @@
  * Carries out the stopping of planned processes. Each target is first matched by pid and start
  * against a fresh identity listing. It is then opened as a signal target, and only opened targets
  * are signalled, so later signals and liveness checks reach that same process. signal_group sends
- * SIGTERM, polls until the grace ends and escalates survivors to SIGKILL, while quit_apps sends
- * SIGTERM and only reports whether each app left within the wait. Every target yields exactly one
- * SignalOutcome.
+ * SIGTERM, polls until the grace ends, escalates survivors to SIGKILL and calls them killed only
+ * once they are seen gone, while quit_apps sends SIGTERM and only reports whether each app left
+ * within the wait. Every target yields exactly one SignalOutcome.
  */
 #include "commands/actions/signalling.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/process_signals.h"
@@ -22,11 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at the processes waited for: short at first, since most end
+// quickly, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// How long the processes sent SIGKILL are given to be seen gone.
+constexpr std::chrono::milliseconds kKillConfirm{3000};
+
 // Pairs a target with its opened handle, so the checks after signalling keep using that handle and
 // the planned start.
 struct Opened {
   ProcessIdentity id;
   SignalTarget target;
+  // Set once its outcome is known; it is not looked at or signalled again after that.
+  std::optional<SignalResult> result = std::nullopt;
 };
 
 // The identity check against the identities read just before the call, then the handle that
@@ -56,17 +67,25 @@
   return SignalResult::failed;
 }
 
-void wait_until_gone(const Roots& roots, const std::vector<Opened>& procs,
-                     Clock::time_point deadline) {
+// Gives the result `ended` to each process found gone, looking only at those without a result.
+// Returns as soon as none is left to look at (at once for an empty list), else at the deadline
+// after one last look, even if some still run.
+void wait_until_gone(const Roots& roots, std::vector<Opened>& procs, Clock::time_point deadline,
+                     SignalResult ended) {
+  Clock::duration pause = kFirstPause;
   for (;;) {
-    // Polls every 100 ms and returns at the deadline even if some still run, or as soon as none
-    // does; an empty list returns on the first pass.
-    if (Clock::now() >= deadline) return;
-    bool any = std::any_of(procs.begin(), procs.end(), [&](const Opened& p) {
-      return still_running(roots, p.target, p.id.start());
-    });
-    if (!any) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto now = Clock::now();
+    bool any = false;
+    for (auto& p : procs) {
+      if (p.result) continue;
+      if (still_running(roots, p.target, p.id.start()))
+        any = true;
+      else
+        p.result = ended;
+    }
+    if (!any || now >= deadline) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
   }
 }
 
@@ -75,6 +94,23 @@
 // be stopped.
 SignalResult unsent(const Roots& roots, const Opened& o, SignalResult ended) {
   return still_running(roots, o.target, o.id.start()) ? SignalResult::failed : ended;
+}
+
+// Checks one target and sends it SIGTERM. Once sent, the target joins `asked`; otherwise its
+// outcome is recorded right away.
+void ask_to_end(const Roots& roots, const ProcessIdentity& t,
+                const std::vector<ProcessIdentity>& identities, std::vector<SignalOutcome>& out,
+                std::vector<Opened>& asked) {
+  Opened o{t, {}};
+  if (auto fail = check(roots, t, identities, o.target)) {
+    out.push_back({t.pid, *fail});
+    return;
+  }
+  if (!send_signal(roots, o.target, t.start(), SIGTERM)) {
+    out.push_back({t.pid, unsent(roots, o, SignalResult::already_gone)});
+    return;
+  }
+  asked.push_back(std::move(o));
 }
 
 }  // namespace
@@ -112,31 +148,22 @@
   // Walks the targets backwards: for [A, B, C] the SIGTERMs go to C, then B, then A. Outcomes for
   // targets that fail the check or the send are recorded during this walk, ahead of every
   // signalled target's outcome.
-  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-    Opened o{*it, {}};
-    if (auto fail = check(roots, *it, identities, o.target)) {
-      out.push_back({it->pid, *fail});
-      continue;
-    }
-    if (!send_signal(roots, o.target, it->start(), SIGTERM)) {
-      out.push_back({it->pid, unsent(roots, o, SignalResult::already_gone)});
-      continue;
-    }
-    signalled.push_back(std::move(o));
-  }
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+    ask_to_end(roots, *it, identities, out, signalled);
   if (signalled.empty()) return out;
   // One grace for the whole group: the deadline is set once after all SIGTERMs, not per process.
-  wait_until_gone(roots, signalled, Clock::now() + grace);
-  for (const auto& o : signalled) {
-    if (!still_running(roots, o.target, o.id.start())) {
-      out.push_back({o.id.pid, SignalResult::terminated});
-    } else {
-      // A failed SIGKILL on a process that has exited meanwhile counts as terminated, not failed.
-      bool ok = send_signal(roots, o.target, o.id.start(), SIGKILL);
-      out.push_back(
-          {o.id.pid, ok ? SignalResult::killed : unsent(roots, o, SignalResult::terminated)});
-    }
+  wait_until_gone(roots, signalled, Clock::now() + grace, SignalResult::terminated);
+  for (auto& o : signalled) {
+    if (o.result) continue;
+    // A failed SIGKILL on a process that has exited meanwhile counts as terminated, not failed.
+    if (!send_signal(roots, o.target, o.id.start(), SIGKILL))
+      o.result = unsent(roots, o, SignalResult::terminated);
   }
+  // An accepted SIGKILL is not yet an end: a process blocked in the kernel outlives it, and is
+  // failed when it still runs after this wait, which the group shares like the grace.
+  wait_until_gone(roots, signalled, Clock::now() + kKillConfirm, SignalResult::killed);
+  for (const auto& o : signalled)
+    out.push_back({o.id.pid, o.result.value_or(SignalResult::failed)});
   return out;
 }
 
@@ -146,24 +173,11 @@
                                      std::chrono::milliseconds wait) {
   std::vector<SignalOutcome> out;
   std::vector<Opened> asked;
-  for (const auto& t : targets) {
-    Opened o{t, {}};
-    if (auto fail = check(roots, t, identities, o.target)) {
-      out.push_back({t.pid, *fail});
-      continue;
-    }
-    if (!send_signal(roots, o.target, t.start(), SIGTERM)) {
-      out.push_back({t.pid, unsent(roots, o, SignalResult::already_gone)});
-      continue;
-    }
-    asked.push_back(std::move(o));
-  }
-  wait_until_gone(roots, asked, Clock::now() + wait);
+  for (const auto& t : targets) ask_to_end(roots, t, identities, out, asked);
+  wait_until_gone(roots, asked, Clock::now() + wait, SignalResult::quit);
   for (const auto& o : asked) {
     // An app still running after the wait is only reported, never killed.
-    out.push_back({o.id.pid, still_running(roots, o.target, o.id.start())
-                                 ? SignalResult::still_running
-                                 : SignalResult::quit});
+    out.push_back({o.id.pid, o.result.value_or(SignalResult::still_running)});
   }
   return out;
 }
